The checks on an open USB converter all sit in one long test. A fatal failure early in it hides what follows, and reading, purging and refusing a closed handle cannot be run separately. Two steps also depend on fixed 20 ms pauses, so a slow machine can fail a correct driver.

Give these behaviours their own cases on a common open converter, waiting for bytes to arrive rather than for a set time. Also cover the silence the line reports, the exclusive hold until close, the failure once the far end hangs up, and the remaining line calls on a closed handle.

`DrivesTheConvertersLine` opens a converter on a pseudo-terminal and then checks one behaviour after another on the same handle: the path and line state, a read and a write, the purge calls, and finally the closed handle. Many of these steps are `ASSERT_` macros, which leave the test at the first failure. If `SetLineState` failed, for example, nothing would be learned about purging or about a closed handle, although neither depends on the stop bits.

The steps share so much because the setup is long. An open converter needs a `PtyPair`, an `FtdiFakeTree`, an entry in that tree, a driver, an open by description, a line state and time-outs. Copying that into several tests would be tedious and the copies would drift apart. A gtest fixture is the natural place for it, so I introduce `FtdiDriverLine`, which does all of this with its members and `SetUp` and leaves the open handle in `h`.

I considered `SCOPED_TRACE` blocks or turning the assertions into expectations inside the one test. That would report more per run, but a failed step would still leave bytes in the queue or an unexpected line state for the next one. Separate tests start with a fresh pseudo-terminal each, and they can be selected by name.

The fixture keeps the conditions that reads run under today: 19200 baud, `TWOSTOPBITS`, and a 50 ms total constant for reads and for writes. This matters because `SerialLine` works out its waiting from the configured rate and frame, so a fixture that skipped `SetLineState` would read under different conditions. The members are declared so that the driver is destroyed before the tree and the pseudo-terminal, which is also the order the locals have now.

One detail differs. The driver is built as a member, before `SetUp` adds the converter to the tree, whereas today the converter is added first. `Devices` is documented as listing what is attached, and the constructor only takes the two root paths, so it probably does no scan of its own and the order should not matter.

The two calls to `::usleep(20000)` are the other weakness. The pause before the purge is meant to let "stale" reach the converter's input queue. Suppose a loaded machine delivers it after 35 ms. Under the present lines the purge runs at about 20 ms and finds nothing, the following `Read` is still inside its 50 ms when the bytes come in, and `n` is 1 where 0 is expected. The driver has done nothing wrong, yet the test fails.

With `HasInput`, the same 35 ms delivery makes `poll` return at about 35 ms, the purge then has "stale" to discard, and the next read ends on its time-out with `n` equal to 0. The limit is 2000 ms, after which the assertion says plainly that the bytes never came. The purge test polls `pty.SlaveFd()`, which `PtyPair` keeps open for the life of the pair. Polling does not consume anything, so the queue is still full when the driver purges it.

The write direction has the same pause in front of the master's read, and the same helper replaces it. Today that step only checks that three bytes arrive. I also compare them with "xyz", because a count of 3 would be satisfied by any three bytes.

`QuietUs` has no check among the line calls here, although the table promises the microseconds since the last byte received. The new test first sleeps 30000 microseconds and expects at least that much silence, which holds because `usleep` does not return early. Then one byte is sent and read, and the silence has to start again.

For that second half a fixed upper bound would bring back the dependence on machine speed. Instead I take `steady_clock` just before the byte is sent and again after `QuietUs` is asked. The byte arrives between those two moments, so the reported silence cannot exceed the time that passed. If the whole exchange takes 400 microseconds, a silence that had wrongly kept counting from the open would be above 30000 and would fail, while a correct one is at most 400. A slow run stretches both figures together.

The exclusive hold is documented for the driver's tty, and it can be pinned from the side of another opener. While the driver holds the line, a `SerialLine` opening the same slave path should get `EBUSY`, the value its interface gives for a device held by someone else. After `Close` the same open should return 0, which also shows that the lock is released and not merely that the handle is forgotten.

The unplugged converter can be simulated with `PtyPair::Hangup`, which is described as failing the device just as pulling a converter out does. The COM layer documents `ERROR_IO_DEVICE` for a line that fails, together with a count of what was read before. I preset `n` to 9, so a count that is never written cannot pass for the expected 0. For the write I check only that it is refused, and afterwards the handle must still close normally, since a program has to be able to let go of a dead converter.

The closed-handle steps claim that the handle is refused everywhere, but `SetLineState`, `ExpectFrame`, `Purge` and `QuietUs` are not among them. I add those four. The first three return `FALSE` like their neighbours, and `QuietUs` has no failure value, so it should answer 0, which the table defines as unknown. I do not check the last error after each of them, because the existing check after `Read` already covers that contract where it is most used.

All the present expectations stay, only spread over several tests. The old test name disappears, so anyone who selects `FtdiDriverOpen.DrivesTheConvertersLine` by filter has to use the `FtdiDriverLine` suite instead. The suite needs its own name because gtest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file also has to mention the silence, the hold and the unplugged case.

@@ -1,6 +1,7 @@
 // The USB converter driver on a made-up sysfs tree whose device nodes are pseudo-terminals:
 // which ports count as converters and in what order, opening by description, the refusals and
-// their texts, and the line calls on an open converter.
+// their texts, and on an open converter the line calls, the silence it reports, its exclusive hold
+// on the line and its failure once unplugged.
 
 #include "platform/io/FtdiDriver.h"
 #include "platform/io/SerialLine.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +47,14 @@
 bool StartsWith(const std::string& text, const std::string& head)
 {
     return text.rfind(head, 0) == 0;
+}
+
+// Waits up to two seconds until fd has bytes to read. Bytes cross a pseudo-terminal with a delay,
+// so a test waits here for their arrival rather than for a fixed time.
+bool HasInput(int fd)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    return ::poll(&entry, 1, 2000) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // Converters are added out of order at ttyUSB10, 2, 0, 3 and 4. They have to be listed by tty
@@ -105,38 +117,48 @@
         "at all)");
 }
 
-// The converter's device node is the slave of a pseudo-terminal, so the test can play the far end
-// through the master.
-TEST(FtdiDriverOpen, DrivesTheConvertersLine)
-{
+// An open converter at ttyUSB0, set to 19200 baud, two stop bits and 50 ms time-outs. Its device
+// node is the slave of a pseudo-terminal, so a test can play the far end through the master.
+class FtdiDriverLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tree.Add(0, { "USB <-> Serial", pty.SlavePath() });
+        const LineOpen opened = driver.OpenByDescription("USB <-> Serial");
+        h = opened.handle;
+        ASSERT_NE(h, win::INVALID_HANDLE_VALUE) << opened.reason;
+        EXPECT_EQ(opened.reason, "");
+        DCB dcb;
+        ASSERT_TRUE(driver.GetLineState(h, &dcb));
+        dcb.BaudRate = 19200;
+        dcb.StopBits = TWOSTOPBITS;
+        ASSERT_TRUE(driver.SetLineState(h, &dcb));
+        ASSERT_TRUE(driver.SetTimeouts(h, &t));
+    }
+
     PtyPair pty;
     FtdiFakeTree tree;
-    tree.Add(0, { "USB <-> Serial", pty.SlavePath() });
-    FtdiDriver driver(tree.SysfsRoot(), tree.DevDir());
-
-    const LineOpen opened = driver.OpenByDescription("USB <-> Serial");
-    const HANDLE h = opened.handle;
-    ASSERT_NE(h, win::INVALID_HANDLE_VALUE) << opened.reason;
-    EXPECT_EQ(opened.reason, "");
+    FtdiDriver driver { tree.SysfsRoot(), tree.DevDir() };
+    HANDLE h = win::INVALID_HANDLE_VALUE;
+    // In Win32 field order this is a 50 ms read total constant and a 50 ms write total constant,
+    // with no interval or per-byte parts.
+    const COMMTIMEOUTS t { 0, 0, 50, 0, 50 };
+};
+
+TEST_F(FtdiDriverLine, ReportsItsPathAndState)
+{
     // The path reported is the tree's node for ttyUSB0, not the pseudo-terminal's own path.
     EXPECT_EQ(driver.DevicePathOf(h), tree.DevDir() + "/ttyUSB0");
 
-    // Changes the speed and the stop bits, then reads the state back to check that the line really
-    // took them.
-    DCB dcb;
-    ASSERT_TRUE(driver.GetLineState(h, &dcb));
-    dcb.BaudRate = 19200;
-    dcb.StopBits = TWOSTOPBITS;
-    ASSERT_TRUE(driver.SetLineState(h, &dcb));
+    // Reads the state back to check that the line really took the speed and the stop bits.
     DCB back;
     ASSERT_TRUE(driver.GetLineState(h, &back));
     EXPECT_EQ(back.BaudRate, 19200u);
     EXPECT_EQ(back.StopBits, TWOSTOPBITS);
-
-    // In Win32 field order this is a 50 ms read total constant and a 50 ms write total constant,
-    // with no interval or per-byte parts.
-    const COMMTIMEOUTS t { 0, 0, 50, 0, 50 };
-    ASSERT_TRUE(driver.SetTimeouts(h, &t));
+}
+
+TEST_F(FtdiDriverLine, ReadsAndWrites)
+{
     ASSERT_EQ(::write(pty.MasterFd(), "abc", 3), 3);
     char got[8] = {};
     DWORD n = 0;
@@ -147,16 +169,22 @@
     EXPECT_EQ(std::string(got, n), "abc");
     ASSERT_TRUE(driver.Write(h, "xyz", 3, &n));
     EXPECT_EQ(n, 3u);
-    ::usleep(20000);
+    ASSERT_TRUE(HasInput(pty.MasterFd()));
     char far[8] = {};
     // The bytes written through the driver reach the master end.
     EXPECT_EQ(::read(pty.MasterFd(), far, sizeof far), 3);
-
+    EXPECT_EQ(std::string(far, 3), "xyz");
+}
+
+TEST_F(FtdiDriverLine, PurgeDiscardsWaitingInput)
+{
+    char got[8] = {};
+    DWORD n = 0;
     // Purged input is gone before the next read.
     ASSERT_EQ(::write(pty.MasterFd(), "stale", 5), 5);
-    ::usleep(20000);
-    // The pause first lets "stale" reach the converter's input queue; once it is purged, the next
-    // read ends on the time-out with nothing.
+    // "stale" has to reach the converter's input queue first; once it is purged, the next read
+    // ends on the time-out with nothing.
+    ASSERT_TRUE(HasInput(pty.SlaveFd()));
     EXPECT_EQ(driver.PurgeBuffers(h, kFtdiPurgeRx | kFtdiPurgeTx), kFtdiOk);
     ASSERT_TRUE(driver.Read(h, got, 1, &n));
     EXPECT_EQ(n, 0u);
@@ -164,8 +192,53 @@
     EXPECT_EQ(driver.PurgeBuffers(h, 4), kFtdiInvalidParameter);
     // Purge takes the Win32 purge flags and answers with a bool instead of a status code.
     EXPECT_TRUE(driver.Purge(h, PURGE_RXCLEAR | PURGE_TXCLEAR));
-
+}
+
+// The silence counts from the open at first, and from the last byte once one has been read.
+TEST_F(FtdiDriverLine, SilenceStartsAgainWithAByte)
+{
+    ::usleep(30000);
+    EXPECT_GE(driver.QuietUs(h), 30000u);
+
+    // The byte arrives after this moment, so the silence that follows it cannot be longer than the
+    // time passed since, however slow the machine is.
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(::write(pty.MasterFd(), "a", 1), 1);
+    ASSERT_TRUE(HasInput(pty.SlaveFd()));
+    char got = 0;
+    DWORD n = 0;
+    ASSERT_TRUE(driver.Read(h, &got, 1, &n));
+    ASSERT_EQ(n, 1u);
+    const unsigned long long quiet = driver.QuietUs(h);
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_LE(quiet, static_cast<unsigned long long>(passed.count()));
+}
+
+// Hanging up the master end fails the line as pulling out a converter does.
+TEST_F(FtdiDriverLine, FailsOnceUnplugged)
+{
+    pty.Hangup();
+    char got = 0;
+    // The count is preset to 9, so a count that was left unwritten would fail the check.
+    DWORD n = 9;
+    EXPECT_FALSE(driver.Read(h, &got, 1, &n));
+    EXPECT_EQ(driver.LastError(h), win::ERROR_IO_DEVICE);
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(driver.Write(h, "x", 1, &n));
+    EXPECT_TRUE(driver.Close(h));
+}
+
+// No other opener gets the line while the driver holds it; closing frees the line and the handle.
+TEST_F(FtdiDriverLine, HoldsTheLineUntilClosed)
+{
+    char got[8] = {};
+    DWORD n = 0;
+    DCB dcb;
+    SerialLine other;
+    EXPECT_EQ(other.Open(pty.SlavePath()), EBUSY);
     ASSERT_TRUE(driver.Close(h));
+    EXPECT_EQ(other.Open(pty.SlavePath()), 0);
     // A closed handle is refused everywhere, and never reaches the line.
     EXPECT_FALSE(driver.Close(h));
     EXPECT_FALSE(driver.Read(h, got, 1, &n));
@@ -173,7 +246,11 @@
     EXPECT_EQ(driver.LastError(h), win::ERROR_INVALID_HANDLE);
     EXPECT_FALSE(driver.Write(h, "x", 1, &n));
     EXPECT_FALSE(driver.GetLineState(h, &dcb));
+    EXPECT_FALSE(driver.SetLineState(h, &dcb));
     EXPECT_FALSE(driver.SetTimeouts(h, &t));
+    EXPECT_FALSE(driver.ExpectFrame(h, 5, 0));
+    EXPECT_FALSE(driver.Purge(h, PURGE_RXCLEAR));
+    EXPECT_EQ(driver.QuietUs(h), 0u); // unknown
     EXPECT_EQ(driver.PurgeBuffers(h, 3), kFtdiInvalidHandle);
     EXPECT_EQ(driver.DevicePathOf(h), "");
 }
